The trace tests say little about what the log viewer actually receives. The password test searches the received records for the two secrets, but it would also pass if no record had arrived. The mode test only counts the one record it expects. No test checks the enter, exit and warning records of a trace scope on the viewer's side. Please make these tests check the severity, group and text of what arrives, including the masked text. A viewer that gets nothing, or gets the wrong record, should then fail the tests.

The weakest spot is the end of the password test. It loops over `viewer.records()` and expects that no record contains "s3cret!" or "ftp-pw". A loop over an empty vector runs no check at all, so the live half of the test passes when nothing reaches the viewer. The file half is stronger, because it requires `l[1]` and `l[2]` to end in the masked text.

With present values, suppose the sender delivers no record. The loop body runs zero times and the live half passes. Under the new lines the list has size 0 where 3 is required, so the test fails. In the good case the second entry reads "I [VlServer] login user=studio pwd=********" and the third reads "> [FTP_Uploader] Enter Connect (studio:********)".

The mode test has a milder form of the same problem. After it switches to mode 3 and writes "both", it expects `viewer.records().size()` to be 1. A single record with the text "file only", delivered late, would also give 1. Comparing the content with "I [G] both" tells the two apart, and it still demands exactly one record, because the whole list is compared.

What these places need is a readable form of a received record. `decodeLiveRecord` already splits a record into its fields, and the layout test uses it directly. I want a small function, `summaries`, that takes the received records and gives one string for each, made of severity, group and text. A failed comparison then prints lines that a person can read, which raw bytes with NUL padding don't offer.

I considered making this a method of `ViewerSocket` that calls `records()` itself. The password test argues against that, because it has to search the raw bytes as well. A secret could sit behind the NUL that ends the text, where the decoded text would hide it. Reading from the socket consumes the records, so the test has to fetch them once and use them twice. A free function over the vector allows this, and the two existing searches for the secrets stay as they are.

A record that doesn't decode must not vanish quietly. `decodeLiveRecord` returns an empty optional for a record that no sender makes, and dereferencing that would be undefined behaviour. The function therefore reports a test failure with the bytes in hexadecimal and goes on to the next record. A caller that compares the list can't pass by accident, since the failure is already registered.

The scope object deserves a live test of its own, because its enter and exit records are what a viewer mostly shows. The new test opens a scope with the argument `root=%d`, logs a warning, opens an inner scope that suppresses its exit record, and sets the return text. It then writes finished text containing percent signs. Five records should arrive in order, from "> [ZEL_DB] Enter LoadGalleries (root=7)" to "E [System] 100% of %s in /tmp/%d". The inner scope contributes only its enter record, so a stray exit would show up as a sixth entry.

The percent signs also matter inside `summaries`. Chained single-argument `arg` calls would rescan text that has already been inserted, and a group containing "%1" could be damaged. The overload that takes three strings replaces all three places in one pass, so the message comes through unchanged. The text is read as UTF-8, and every text in the new expectations is plain ASCII, so none of them depends on how other characters are encoded.

I leave two things out of the summary. The time would only repeat the same fixed stamp in every string, and the layout test already compares it field by field. The nesting level is also checked there, with the value 3 that the caller passes in. How a scope hands its level to the live record still has to be checked, so I don't build an expectation on it. In the password test I check only the beginning of the start record, "0 [start log]", because the rest would presumably be the temporary folder and has nothing to do with masking.

The layout test needs one more check. It compares the decoded time, severity, level and group, while the text is compared only as raw bytes from offset 36. Since the new expectations rest on the decoded text, I pin that it is "hello" without any of the four NULs that follow it. All of this works through headers the file already includes, so it needs no new one and leaves the tracer untouched.

@@ -87,6 +87,26 @@
     zel::ipc::LiveRecordReader m_reader;
 };
 
+// Each record as "severity [group] text", in the order received. Time and level are left out;
+// LiveRecordLayout checks them field by field. The records are passed in, and not read from the
+// viewer here, so that a test can look at their raw bytes as well.
+QStringList summaries(const std::vector<QByteArray>& records)
+{
+    QStringList out;
+    for (const QByteArray& r : records) {
+        const auto decoded = zel::ipc::decodeLiveRecord(r);
+        if (!decoded) {
+            ADD_FAILURE() << "not a live record: " << r.toHex().constData();
+            continue;
+        }
+        // One call with three arguments, so that a percent sign in the text is left alone.
+        out.push_back(QStringLiteral("%1 [%2] %3")
+                          .arg(QString(QLatin1Char(static_cast<char>(decoded->severity))),
+                               QString::fromUtf8(decoded->group), QString::fromUtf8(decoded->text)));
+    }
+    return out;
+}
+
 // The tracer's mode, clock, secrets and open file are global to the process, so each test starts
 // from a known set of them and closes its log before the temporary folder is removed. SetUp
 // doesn't start a log; a test that needs the day file calls startLog() itself, after any change of
@@ -183,6 +203,32 @@
     EXPECT_EQ(zel::trace::level(), 0);
 }
 
+// The scope calls of GoldenLines, seen from the viewer's side.
+TEST_F(TraceTest, ViewerReceivesScopeRecordsInOrder)
+{
+    zel::trace::setLoggingMode(2);
+    ViewerSocket viewer;
+    {
+        ZELTrace scope("LoadGalleries", "ZEL_DB", "root=%d", 7);
+        scope.Log('W', "%d of %d", 2, 3);
+        {
+            // Only its enter record may arrive.
+            ZELTrace inner("Count", "ZEL_DB");
+            inner.m_suppressExit = true;
+        }
+        scope.m_returnText = QStringLiteral("TRUE");
+    }
+    WriteTraceText('E', 0, "System", QStringLiteral("100% of %s in /tmp/%d"));
+    const QStringList expected = {
+        QStringLiteral("> [ZEL_DB] Enter LoadGalleries (root=7)"),
+        QStringLiteral("W [ZEL_DB] LoadGalleries: 2 of 3"),
+        QStringLiteral("> [ZEL_DB] Enter Count"),
+        QStringLiteral("< [ZEL_DB] Exit from LoadGalleries, returns TRUE"),
+        QStringLiteral("E [System] 100% of %s in /tmp/%d"),
+    };
+    EXPECT_EQ(summaries(viewer.records()), expected);
+}
+
 TEST_F(TraceTest, ScopeLogTurnsBadUtf8IntoReplacementCharacters)
 {
     startLog();
@@ -226,10 +272,17 @@
     // next line. It covers plain lines as well as the arguments of a scope's enter line.
     EXPECT_TRUE(l[1].endsWith(QStringLiteral("login user=studio pwd=********")));
     EXPECT_TRUE(l[2].endsWith(QStringLiteral("Enter Connect (studio:********)")));
-    for (const QByteArray& r : viewer.records()) {
+    const auto records = viewer.records();
+    for (const QByteArray& r : records) {
         EXPECT_FALSE(r.contains("s3cret!"));
         EXPECT_FALSE(r.contains("ftp-pw"));
     }
+    // The loop would also pass without any record, so the masked texts must have arrived.
+    const QStringList live = summaries(records);
+    ASSERT_EQ(live.size(), 3);
+    EXPECT_TRUE(live[0].startsWith(QStringLiteral("0 [start log]")));
+    EXPECT_EQ(live[1], QStringLiteral("I [VlServer] login user=studio pwd=********"));
+    EXPECT_EQ(live[2], QStringLiteral("> [FTP_Uploader] Enter Connect (studio:********)"));
 }
 
 TEST_F(TraceTest, LiveRecordLayout)
@@ -259,6 +312,8 @@
     // field's end and not look for a terminator. The shorter "G" below is padded with NULs.
     EXPECT_EQ(r.mid(24, 12), QByteArray("FTP_Uploader")); // no NUL within the field
     EXPECT_EQ(decoded->group, QByteArray("FTP_Uploader"));
+    // The decoded text stops at its first NUL; the raw bytes below show all four.
+    EXPECT_EQ(decoded->text, QByteArray("hello"));
     EXPECT_EQ(r.mid(36), QByteArray("hello\0\0\0\0", 9));
     // Little-endian on the wire whatever the machine.
     EXPECT_EQ(r.left(4), QByteArray("\xD4\x07\x03\x00", 4));
@@ -301,7 +356,8 @@
     zel::trace::setLoggingMode(3);
     WriteTrace('I', 0, "G", "both");
     EXPECT_EQ(lines().size(), 3);
-    EXPECT_EQ(viewer.records().size(), 1u);
+    // The one record must be this one and not "file only" arriving late.
+    EXPECT_EQ(summaries(viewer.records()), QStringList{QStringLiteral("I [G] both")});
 }
 
 TEST_F(TraceTest, AbsentViewerCostsOnlyDroppedRecords)
